The README check means to look for its sample only in the section "What it prints", but the section never ends at the next heading. If the sample left that section, the check would take a code block from a later one and blame its text. Please make the section stop where the next one starts.

The functions that read the documents and run their commands also have no checks of their own, so a mistake in one looks like a mistake in a document. Please check them directly on short texts whose right answer is plain.

The README test passes "## What it prints" as the heading and "## " as the end of the section. The loop in `block_after` goes on while `lines[i] != end`, which is a comparison of whole lines. A real heading such as "## Building" is not equal to "## ", so it does not stop the loop. Only a line holding the two hash signs, one blank and nothing else would stop it, and nobody writes such a heading. In effect the section runs to the end of the README.

That matters because the sample is then searched for inside what the first call returns. As long as the sample stands in its own section, the result is right by luck. If someone moves the sample elsewhere or deletes it, the next fenced block of any later section takes its place, and the failure, if there is one, talks about a command that has nothing to do with the sample.

A small input shows it. Take the lines "## One", "text", "## Two", a fence, "$ other" and a closing fence. With the present loop, `block_after` for "## One" and "## " returns the five lines after the heading, "## Two" included, and a second call for the fences returns "$ other". With the end matched as a beginning of the line, the first call returns just "text", and the second call returns an empty vector. An empty block is the honest answer, because section One has no sample.

The remedy is to let `end` be a prefix and to stop at the first line for which `starts_with(lines[i], end)` holds. That helper is in the file already and does exactly this comparison. The argument "## " in the README test then means what it evidently was written to mean, so the call itself stays as it is.

I considered a separate function for Markdown sections that knows about hash signs, leaving `block_after` strict. It would repeat the same two loops for the sake of one comparison. A flag that chooses between whole line and prefix is no better, since a whole line also begins with itself: every end that matches today still matches. The one new effect is that a block may stop earlier, at a line that continues after the end text. The other callers probably pass full section headings, where such a line inside the block is very unlikely, but that is worth a look at the documents.

The heading keeps its exact comparison. It names one particular line, and loosening it could pick a section whose title merely starts the same way. A missing heading also keeps its result: `i` reaches `lines.size()`, the `++i` moves it one further, the condition fails at once and the block is empty. I want a case for that, because the index passes the end of the vector there and only the order of the two conditions keeps it safe.

Prefix matching has one trap in Markdown, the deeper heading. "### Part" begins with two hash signs, but its third character is a hash sign and not a blank, so it does not begin with "## " and stays inside the section. The case for sections therefore has such a line in the middle and expects it in the result. The fence case checks that a block whose heading and end are the same text still works: the search for the end starts one line after the opening fence, so the opening fence does not close the block.

This slip also shows the wider gap. The functions that take commands, output and sections out of the documents are only exercised through the documents themselves. When a comparison fails, the message shows a command and two texts, and the reader naturally suspects the document or the program. A wrong reader is the last thing anyone checks, and a reader that takes the wrong block may even pass. Short literal inputs settle that question, since the right answer can be seen beside the input.

For `examples` I pin three things: output is collected up to the next prompt with blank lines kept and text before the first prompt ignored; a command goes on over a backslash, with the backslash and the line end kept in it; and the indent is taken off once, so a line indented deeper keeps the rest and a line with no indent is left alone. A backslash on the very last line has nothing to join, and the case expects the command to keep it.

For `unroff` the cases cover the escaped hyphen, both spellings of the backslash, the quote glyphs, a glyph it does not know, which comes out as a question mark, and a lone backslash at the end of a line. For `run` I check that single quotes inside a command survive the shell, that the command runs in the given folder, and that a failing command leaves its exit status after its output. Those commands only read, so I run them in the `source` folder. Using `checkout_like()` would rebuild a folder that the README test also uses, which could disturb it if tests run side by side.

The tab expansion for ORVIK.TXT is easy to get wrong by one column. After "A" the column is 1, so a tab must give 7 blanks. At the start of a line it gives 8. After "12345678" the column is already a multiple of 8, and the tab must still advance, so it gives 8 blanks and not none. That case has to sit beside `as_orvik_txt_shows`, under the same condition for the build with ORVIK.COM.

The comment on `block_after` says that the end is a line that is `end`, which becomes false, so it has to say that the line begins with `end`. The comment at the top of the file describes what is checked, and it should mention these direct checks too. None of the new cases depends on the wording of a document or on what orvik prints, so a failure among them points at the reading code.

@@ -3,7 +3,8 @@
 // built orvik, ORVIK.TXT's session at the DOS prompt and its AUTOEXEC.BAT
 // lines under DOSBox. Where a document shows output, the program's output
 // is compared with it byte for byte. Every message the programs can print
-// is listed where its reader looks.
+// is listed where its reader looks. The functions that read the documents
+// and run their commands are checked on short texts written here.
 #include "dosbox.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,38 @@
     return found;
 }
 
+TEST(Reading, ExampleIsACommandAndItsOutput)
+{
+    const std::vector<Example> found =
+        examples({"text before", "$ orvik", "one", "", "two", "$ true"}, "$ ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "orvik");
+    EXPECT_EQ(found[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(found[1].command, "true");
+    EXPECT_EQ(found[1].output, "");
+}
+
+TEST(Reading, CommandGoesOnAfterABackslash)
+{
+    const std::vector<Example> found =
+        examples({"$ A=1 \\", "    orvik", "shown", "$ last \\"}, "$ ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "A=1 \\\n    orvik");
+    EXPECT_EQ(found[0].output, "shown\n");
+    EXPECT_EQ(found[1].command, "last \\") << "no line after it to go on with";
+}
+
+TEST(Reading, OutputLosesItsIndentOnce)
+{
+    const std::vector<Example> found =
+        examples({"  C:\\>ORVIK", "  one", "    deeper", "", "flush"}, "  C:\\>", "  ");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, "ORVIK");
+    EXPECT_EQ(found[0].output, "one\n  deeper\n\nflush\n");
+}
+
 // The lines from the one that is heading up to the end of the block, a
-// line that is end, not included.
+// line that begins with end; neither of the two is included.
 std::vector<std::string> block_after(const std::vector<std::string>& lines,
                                      const std::string& heading, const std::string& end)
 {
@@ -72,9 +103,20 @@
     size_t i = 0;
     while (i < lines.size() && lines[i] != heading)
         ++i;
-    for (++i; i < lines.size() && lines[i] != end; ++i)
+    for (++i; i < lines.size() && !starts_with(lines[i], end); ++i)
         block.push_back(lines[i]);
     return block;
+}
+
+TEST(Reading, SectionEndsAtTheNextHeading)
+{
+    const std::vector<std::string> lines = {"## One", "text",   "### Part", "more",
+                                            "## Two", "```",    "$ other",  "```"};
+    const std::vector<std::string> one = block_after(lines, "## One", "## ");
+    EXPECT_EQ(one, (std::vector<std::string>{"text", "### Part", "more"}));
+    EXPECT_TRUE(block_after(one, "```", "```").empty()) << "a sample of another section";
+    EXPECT_EQ(block_after(lines, "```", "```"), (std::vector<std::string>{"$ other"}));
+    EXPECT_TRUE(block_after(lines, "## Three", "## ").empty()) << "no such heading";
 }
 
 // A roff source line as the reader sees it.
@@ -99,6 +141,15 @@
             text += c;
     }
     return text;
+}
+
+TEST(Reading, RoffEscapesAreShownAsCharacters)
+{
+    EXPECT_EQ(unroff("a\\-b"), "a-b");
+    EXPECT_EQ(unroff("one\\\\two\\ethree"), "one\\two\\three");
+    EXPECT_EQ(unroff("\\(lqword\\(rq \\(dq"), "\"word\" \"");
+    EXPECT_EQ(unroff("\\(co 1"), "? 1") << "a glyph it does not know";
+    EXPECT_EQ(unroff("ends in \\"), "ends in \\");
 }
 
 // A document of the sources, or one configure made (the manuals, which
@@ -153,6 +204,15 @@
     return folder;
 }
 
+// The commands only read, so the sources can be their folder.
+TEST(Reading, CommandRunsAsTypedInItsFolder)
+{
+    EXPECT_EQ(run("printf 'one\\ntwo\\n'", source), "one\ntwo\n");
+    EXPECT_EQ(run("echo \"it's\"", source), "it's\n");
+    EXPECT_EQ(run("test -f README.md && echo here", source), "here\n");
+    EXPECT_EQ(run("echo before; exit 3", source), "before\n(exit status 3)");
+}
+
 TEST(Readme, SampleRunsAsPrinted)
 {
     const std::vector<std::string> block =
@@ -269,6 +329,13 @@
         }
     }
     return text;
+}
+
+TEST(Reading, TabsGoToTheNextColumnOfEight)
+{
+    EXPECT_EQ(as_orvik_txt_shows("A\tB\r\n\tC\r\n"),
+              "A" + std::string(7, ' ') + "B\n" + std::string(8, ' ') + "C\n");
+    EXPECT_EQ(as_orvik_txt_shows("12345678\tX"), "12345678" + std::string(8, ' ') + "X");
 }
 
 // Drive C: as ORVIK.ZIP unzipped into C:\ leaves it, for DOSBox.
